The card selection window gives no count of the chosen cards, so users have to count ticked boxes. This matters most for the block buttons, which invert a partly chosen block. Hovering a block button should tell how many of that block's cards are chosen out of how many, and hovering OK should tell the total out of 100, without the preface poem. The counts should follow the boxes.

Today `showSelection()` does one thing: it goes through `boxesByPoem_` and sets each check box from `selection_.selected`. The state is therefore on screen, but only as single ticks. A block button flips each of its cards once, so a partly chosen block ends up inverted, and it helps to know beforehand how much of the block is already in. OK needs at least one card among poems 1 to 100, and the preface poem's tick does not satisfy that, which is easy to misread from the boxes alone.

`showSelection()` is the right place for the counts, because it already turns the flags into what the user sees. Anything that brings the boxes up to date then updates the counts too, and no second refresh path can drift away from the first. It probably runs once after the controls are built and again after each click that leaves the dialog open. I prefer tooltips to a new label or longer captions, since the controls have fixed pixel boxes and a tooltip leaves that layout alone. The text is just two numbers with a slash, so it needs no Japanese and English variants.

The dialog keeps pointers to its check boxes but none to its push buttons. Adding a member would mean changing the class declaration for something used only here. `DialogControls` already stores each control's id as its `objectName` and parents it to the window's client widget, so `findChild<QPushButton*>` can find the button by id. The ids come from `blockButtons()` and `kSelectionOkButton`, the same sources that the construction should be using, so I dereference the result without a null check. This does rely on the buttons existing before the first `showSelection()` call.

The total has to come from `countSelected()` and not from `selectedCount`. After `reset()` the latter holds 100, because all cards play when there is no selection, while the only flag set is the preface poem's. With that state the window today shows one tick and no number. With the change OK's tooltip reads "0/100" and each block button's count starts at 0, whereas `selectedCount` would have claimed 100. For a block I count the flags of the poems that `blockPoems()` returns, which are exactly the ones its button flips. Suppose a block held poems 1, 2 and 3 with only poem 1 chosen: its tooltip reads "1/3", and after a click on the block it reads "2/3". Today its button has no tooltip from `showSelection()` in either state.

A test should open the window on a fresh `CardSelection` and expect "0/100" on OK despite the preface poem's flag. It should then click one poem's box and expect OK to read "1/100" and the tooltip of the block containing that poem to go up by one. Clicking that block next should leave its count at the block size minus one, which pins down the inversion. The box states themselves are still set by the same loop as before.

@@ -21,6 +21,28 @@
 #include "frontends/qt/dialog_controls.h"
 
 namespace fuda {
+
+namespace {
+
+// Sets a push button's tooltip to "chosen/total": numerals only, so both languages share it. The
+// button is looked up by its id, which DialogControls stores as the objectName; buildControls
+// must have made it.
+void showCount(const QWidget& client, int buttonId, int chosen, int total) {
+  auto* button = client.findChild<QPushButton*>(QString::number(buttonId));
+  button->setToolTip(QStringLiteral("%1/%2").arg(chosen).arg(total));
+}
+
+// Counts the cards that the block's button flips, so the user can tell a partly chosen block,
+// which a click inverts, from an empty or a full one.
+void showBlockCount(const QWidget& client, const CardSelection& selection,
+                    const BlockButton& block) {
+  const auto poems = blockPoems(block);
+  int chosen = 0;
+  for (const int poem : poems) chosen += selection.selected[poem] ? 1 : 0;
+  showCount(client, block.id, chosen, static_cast<int>(poems.size()));
+}
+
+}  // namespace
 
 CardSelectionDialog::CardSelectionDialog(ToolWindow& window, CardSelection& selection,
                                          MessageSink& messages)
@@ -72,6 +94,11 @@
 
 void CardSelectionDialog::showSelection() {
   for (auto& [poem, box] : boxesByPoem_) box->setChecked(selection_.selected[poem]);
+
+  const QWidget& client = *window_.client();
+  for (const BlockButton& block : blockButtons()) showBlockCount(client, selection_, block);
+  // From the flags, not selectedCount: that one is kPoemCount while no selection is in force.
+  showCount(client, kSelectionOkButton, selection_.countSelected(), kPoemCount);
 }
 
 void registerCardSelectionDialog(ToolWindowRegistry& registry, CardSelection& selection,
